Restoring a result's input into the project can lose part of it without saying so. When the layer tree stored with the result can't be read, the tree is silently built from the result's layers, so folders and layer groups disappear with no explanation. When an error stops the restore, the user sees that error but is not told that the result's scanning plan was left out. After such a restore, show one warning that names the result and says what is missing, including how many folders and layer groups were found before reading stopped. A complete restore should stay silent.

RestoreTaskInput already has a sensible fallback for a damaged tree. When ReadFromStorage returns anything but 1, it destroys the partial tree, copies the result's input again, makes a new root and leaves built false, so that BuildFromParams makes the tree from the layers. The project ends up usable. What is missing is any word to the user that this has happened.

The loss is real. BuildFromParams makes borders and layers only, because folders and layer groups carry no parameters and exist nowhere but in the stored tree. A user who has arranged a large grating into folders gets a flat list of borders after the restore and has no way to tell whether the program forgot the folders or the result never had them. If the project is then saved, the flat tree is what gets stored.

The tree code does not fill this gap. Its header says that parameter and memory errors get their own error boxes, while other load failures, such as a cut record or a type id in the wrong place, are not reported by the tree. The document is therefore the first place that knows both that the load failed and what replaced the tree, and the message belongs there.

There is a second quiet loss in the same function. If something throws inside RunReported, restored is false and the function returns before Scan_CopyPlan. The exception itself is shown, but nothing tells the user that the project now has an input from one place and a scanning plan from another. I want the same warning to cover this, because it answers the same question: what of the result did not arrive.

The third case is the return value of BuildFromParams, which both call sites ignore today. It is false when the layers can't be read. If I announced only that the stored tree was unreadable, the message would suggest that the rebuilt tree is whole, and that might be untrue. So I keep the return value in built and mention an incomplete build as well.

I collect these facts in a small struct, SRestoreLosses, and turn it into text in one function. The alternative is a separate message at each point of failure, but that has two drawbacks. The user would have to dismiss several boxes for one command, and a box in the else branch would open while the tree control is detached from the context and the project has no finished tree. One message at the end avoids both.

The variable built has to move out of the lambda. An exception can leave the lambda at any point, and the code after it must still know whether a whole tree was made. Starting from false is the safe default: only a successful read followed by RenumberLayers, or a BuildFromParams that returns true, sets it. When m_root is null after the failure, the existing fallback builds a tree once more, and its result goes into the same variable.

For the unreadable tree I also want to say how much structure was found. The elements made before a failure stay in the tree, so CountFoldersAndGroups can walk the partial tree just before DestroyLayerTree removes it. The counts are a lower bound, since reading stopped somewhere, and the text says that they were found before the reading stopped. The walk is recursive, which is acceptable because the loader limits nesting to kMaxLBTreeDepth, which is 1000.

Take a result whose stored tree consists of three stray bytes. Today ReadFromStorage fails, the tree is built from the layers, the plan is copied and the user sees nothing. With the new behaviour the project ends up the same, and then one warning appears that names the result, says that the project's tree has no folders and no layer groups, and gives both counts as 0, because nothing was read before the failure.

Now take a stored tree that has two complete folders and is cut off later, in the record of a border with no group read yet. Today this looks exactly like the first example to the user. Afterwards the warning gives folders 2 and layer groups 0, which tells the user that there was an arrangement worth rebuilding. If the load succeeds instead, treeUnreadable stays false, built is true, and no message appears. A result that carries no tree at all also stays silent as long as its layers build, because there is no stored arrangement that failed to load.

The position of the message matters. In a restore that runs to the end, it comes after the plan, the view refresh and the default L and N, so the window behind the box already shows the restored project. In the stopped case it comes just before the early return, after the tree items have been inserted and the control is back in the context. That case always warns. Its text says that the input may be incomplete, because I can't tell how far the copying got before the exception.

The existing helper ReportSaveFailure shows a warning with the program's caption and does nothing specific to saving. I rename it ReportWarning and let it take a std::string, because the new text is composed at run time. Its four callers in SaveModifiedResults keep their exact texts and still return false afterwards, so the close questions behave as before. A second helper with the same body would only duplicate it.

Callers will notice one thing: RestoreTaskInput can now show a message box in cases where it was silent, or one more box after an error. Its signature stays void, and the application's restore command goes through the document, so it gets the warning without any change of its own. When no reporter is registered, ReportMessage writes to the error stream and never waits, so a console test does not hang.

A test should load a result with a damaged tree under CRecordingMessageReporter and expect exactly one warning that contains the task name and the folder count, with the layers still present in the tree. A second case should use a good stored tree, and a third a result without one, both expecting no warning. A case with a folder before the cut is worth having too, since it pins down that the count is taken before the partial tree is destroyed. The stopped restore is harder to provoke, but where a test can make the input copy throw, it should check that the warning mentions the scanning plan.

@@ -33,7 +33,49 @@
     }
 }
 
-void ReportSaveFailure(const char* text) {
+// What restoring a result's input could not bring back as the result holds it.
+struct SRestoreLosses {
+    // The result carries a layer tree that does not load; the folders and layer groups made
+    // before its reading stopped.
+    bool treeUnreadable = false;
+    int foldersRead = 0;
+    int groupsRead = 0;
+    // No whole tree could be built from the layers either.
+    bool treeIncomplete = false;
+    // An error ended the restoring before the result's scanning plan was taken.
+    bool stopped = false;
+};
+
+// Adds the folders and layer groups below `parent` to the losses.
+void CountFoldersAndGroups(const CLBTreeElem& parent, SRestoreLosses& losses) {
+    for (const CLBTreeElem* child = parent.GetFirstChild(); child != nullptr;
+         child = child->GetNextSibling()) {
+        if (child->GetType() == CLBTreeElem::kFolderType)
+            ++losses.foldersRead;
+        else if (child->GetType() == CLBTreeElem::kGroupType)
+            ++losses.groupsRead;
+        CountFoldersAndGroups(*child, losses);
+    }
+}
+
+std::string DescribeRestoreLosses(const std::string& taskName, const SRestoreLosses& losses) {
+    std::string text =
+        "The input of results named \"" + taskName + "\" was not restored completely.";
+    if (losses.treeUnreadable) {
+        text += "\n\nThe layer tree stored with the results can't be read: the project's tree "
+                "has no folders and no layer groups.\nFound before the reading stopped: folders ";
+        text += std::to_string(losses.foldersRead) + ", layer groups " +
+                std::to_string(losses.groupsRead) + ".";
+    }
+    if (losses.treeIncomplete)
+        text += "\n\nThe layer tree could not be built completely from the layers.";
+    if (losses.stopped)
+        text += "\n\nAn error stopped the restoring: the input may be incomplete, and the "
+                "scanning plan of the results was not taken.";
+    return text;
+}
+
+void ReportWarning(const std::string& text) {
     ReportMessage(text, "Lumavex", EMessageIcon::Warning);
 }
 
@@ -48,11 +90,11 @@
             return false;
         case EAsked::Save:
             if (results.SaveGraphs(name) != 1) {
-                ReportSaveFailure("Can't save graphs!");
+                ReportWarning("Can't save graphs!");
                 return false;
             }
             if (results.SaveGraphs3D(name) != 1) {
-                ReportSaveFailure("Can't save graphs3D!");
+                ReportWarning("Can't save graphs3D!");
                 return false;
             }
             break;
@@ -66,7 +108,7 @@
             return false;
         case EAsked::Save:
             if (results.SaveTables(name) != 1) {
-                ReportSaveFailure("Can't save tables!");
+                ReportWarning("Can't save tables!");
                 return false;
             }
             break;
@@ -80,7 +122,7 @@
             return false;
         case EAsked::Save:
             if (results.SaveOrders(name) != 1) {
-                ReportSaveFailure("Can't save order report settings!");
+                ReportWarning("Can't save order report settings!");
                 return false;
             }
             break;
@@ -102,12 +144,14 @@
         ~SDetachedTree() { context.tree = tree; }
     } detached{*m_context, m_context->tree};
     m_context->tree = nullptr;
+    SRestoreLosses losses;
+    // Whether the project has a whole tree; stays false when an error leaves the restoring.
+    bool built = false;
     const bool restored = RunReported([&] {
         // The result's values shown relative to its period and wavelength keep what they show.
         result.GetInParams().ApplyRunTimeUnitFactors();
         m_inParams->CopyFrom(result.GetInParams());
         m_root = std::make_unique<CLBTreeGrating>(m_context.get());
-        bool built = false;
         if (result.HasBlob()) {
             const std::vector<uint8_t>& blob = result.GetBlob();
             CStorage stream(CStorage::kDefaultBlockSize);
@@ -118,6 +162,9 @@
                 m_root->RenumberLayers();
                 built = true;
             } else {
+                // Counted now: the partial tree is all that tells of the folders and groups.
+                losses.treeUnreadable = true;
+                CountFoldersAndGroups(*m_root, losses);
                 // Renumbering a tree that stopped half-way would drop every layer it lacks:
                 // the partial tree goes, and the tree is built from the result's layers.
                 DestroyLayerTree();
@@ -126,18 +173,22 @@
             }
         }
         if (!built)
-            m_root->BuildFromParams();
+            built = m_root->BuildFromParams();
     });
     if (!m_root) {
         m_root = std::make_unique<CLBTreeGrating>(m_context.get());
-        m_root->BuildFromParams();
-    }
+        built = m_root->BuildFromParams();
+    }
+    losses.treeIncomplete = !built;
+    losses.stopped = !restored;
     m_context->tree = detached.tree;
     m_root->InsertTreeItems();
     m_treeBuilding = 0;
     m_inParams->ResetTreeSelection();
-    if (!restored)
+    if (!restored) {
+        ReportWarning(DescribeRestoreLosses(result.GetTaskName(), losses));
         return;
+    }
 
     Scan_CopyPlan(result.GetScanParams(), &m_scanParams);
     if (m_frame != nullptr) {
@@ -146,6 +197,9 @@
     }
     Scan_SetDefaultL(&m_scanParams, m_inParams->GreenTerms().GetValue());
     Scan_SetDefaultN(&m_scanParams, m_inParams->CollocationPoints().GetValue());
+    // Last, so that the views behind the message already show the restored project.
+    if (losses.treeUnreadable || losses.treeIncomplete)
+        ReportWarning(DescribeRestoreLosses(result.GetTaskName(), losses));
 }
 
 bool CProjectDoc::RestoreResultInput(const std::function<bool()>& makeNewProject) {
